Some operations in core/storage/BookDatabaseOps.cpp can stop half done.

- A header write that fails midway leaves a mixture of old and new bytes. The former header should be put back where the disk still allows it.
- A failed size query or header read passes for "nothing to do". It should raise a disk error.
- When CompactBookDatabase fails after its copy exists, the copy stays under the target name and blocks a retry. It should be removed.
- UpsertValue looks up its row and writes it separately, so another computer can get in between. Both should happen as one unit.

Results on healthy files stay the same.

The operations here mostly have a clean way to report failure, but several of them take more than one step and do not consider what the earlier steps leave behind. The book is a single file that may lie on a network share and be open on other computers, so an interruption between two steps is an ordinary event. I want the header functions, the compaction and the upsert either to finish or to take back what they did, and to say so when they fail.

The header functions have the quietest problem. ReadHeader returns whether gcount equals BookHeader::Length, so it gives the same false for a file that is too short and for a read that breaks off. DisguiseBookHeader takes the size from tellg, and tellg answers -1 when the stream has failed. That value is at most BookSchema::LargestRefusedSize, so the function returns as if the file were too small to be a book.

Take a disguised file of 20480 bytes whose read stops after 80 bytes. Today gcount is 80, ReadHeader gives false, and RestoreBookHeader returns without writing or throwing. If that file is the target of a compaction, the lambda ends normally and CompactBookDatabase returns 0, although the target still has its disguised header. With the new lines the length 20480 is known to be at least 159, so the short read can only be a failure, and it raises JetError::DiskIo. The compaction then returns 1.

I decide between "short" and "broken" by the file length and not by the stream's eof and bad bits. A standard library may well report a low-level read error as a plain end of file, so the bits are no safe basis. The length is asked for first, a negative answer throws, and anything under 159 bytes is still the harmless false. An empty file or a very small one therefore passes through RestoreBookHeader untouched, as it does now.

WriteHeader has the opposite weakness: it notices the failure but does nothing about the bytes already written. If 80 of 159 bytes reach the disk, the file starts with the new form and continues with the old one, and a book in that state can probably no longer be opened. Both callers hold the former bytes in memory just before they convert them in place. I keep that copy and, when the write fails, write it back before throwing the same error.

Putting the bytes back needs care with buffering. A buffered file stream can keep the bytes it failed to write and try them again at the next seek or on closing, possibly from a position that has already moved. That retry could run past the header into the rest of the page. I therefore make the stream unbuffered, which costs nothing for one read and one write of 159 bytes. Standard libraries differ on whether pubsetbuf takes effect before or after the file is opened, so OpenForHeader asks at both moments, and the request that comes at the wrong moment has no effect.

The second write can fail as well, for instance when the share has gone for good. Nothing in this process can repair that, and the caller gets the disk error in either case. I considered writing a changed copy of the whole book and renaming it over the first, which would also survive a crash. But it means copying megabytes to change 159 bytes, and it replaces a file whose permissions and identity may matter to others, so I stay with the write in place.

In CompactBookDatabase the copy is made by CompactInto, and the header is restored afterwards. When that last step throws, the result is 1 and the report is made, but the copy stays under the target name. CompactInto wants a target that does not exist yet, so a user who tries the same name again is refused because of the remains of the first attempt. The new lines delete the copy in that case, and a second attempt with the same name starts clean.

The point at which the deletion becomes active matters more than the deletion itself. If the target already exists, CompactInto throws, and that file belongs to the user; it may even be the source, if both names are equal. The guard is therefore created only after CompactInto has returned, when the file is known to be ours. The path is built before the copy, so nothing that could reasonably fail lies between the copy's appearance and the guard. The stream inside RestoreBookHeader is closed during unwinding before the guard runs, which Windows needs for the deletion.

A temporary name followed by a rename would also keep an unfinished copy away from the target name. I decide against it because a rename replaces an existing file silently on some platforms, and the check that protects such a file would have to be repeated here with a gap of its own. The guard keeps CompactInto as the one place that refuses an existing target.

UpsertValue opens a recordset, looks at Eof and then edits or adds. The recordset holds no lock after it has opened, so another computer can write between the lookup and Update. Suppose two computers save the value "A" in the field 名称 under the condition "名称=?" with "A" bound. Today both can find no row, both add one, and both get false. With the lookup and the write inside one transaction, the second computer waits, then finds the first one's row, edits it and gets true.

That example works because the added row satisfies its own condition. An upsert whose condition tests another field adds a row in which only the written field is set, so a later lookup still finds nothing; the function is defined that way and I leave it alone. The outermost level begins as an immediate transaction, so the book's write lock is taken before the lookup. A book locked elsewhere therefore fails at the start and not at Update, but it still ends in the same report title and the result false.

For the transaction I use BeginLevel, CommitLevel and RollbackLevel, which nest inside a caller's transaction. Whether CommitLevel has already left its level when it throws is something I do not want to assume, because one rollback too many would undo the caller's work. The guard therefore remembers the depth before it begins and rolls back only while the depth is still greater. The check for a closed book moves into a small function and runs before the transaction begins, so a closed book still gives ObjectInvalid.

Tests should pin down that a file under 159 bytes and a plain file pass through RestoreBookHeader unchanged, and that a second disguise still changes nothing. A compaction onto an existing file must return 1 and leave that file byte for byte as it was. For the upsert, a test should check true for a matching row, false for an added one, and an unchanged transaction depth after both a success and a failure on an unknown table. A real disk failure is hard to provoke in a test, so the put-back deserves a careful review instead.

@@ -5,6 +5,11 @@
  * helpers, the delete and the upsert run as lambdas inside Trapped, while the value lookup and the
  * two header functions let errors through to the caller. Path and password of the latest open that
  * found its file stay in function-local statics, from which the reopen takes them.
+ *
+ * The header change, the compaction and the upsert take several steps and are finished or taken
+ * back: a header whose writing fails gets its former bytes again as far as the disk allows, a
+ * compaction that fails after its copy was made removes that copy, and the upsert looks for its
+ * row and writes it inside one transaction.
  */
 #include "core/storage/BookDatabaseOps.h"
 
@@ -19,8 +24,13 @@
 #include "core/storage/Recordset.h"
 #include "core/TrimBlanks.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +54,30 @@
 // Paths are held as UTF-8. u8path says so explicitly, because on Windows a path built from a plain
 // narrow string would be read in the system code page.
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::u8path(path); }
+
+// A file just made here that may still have to be given up: unless Keep is called, it is deleted at
+// the end of the scope. It must be created only once the file is known to be our own, since it
+// deletes whatever lies under the path.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        // The overload with an error code does not throw. A file that cannot be deleted stays, and
+        // the error that led here is the one the user is told.
+        std::error_code ec;
+        if (!kept_)
+            std::filesystem::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // Runs an operation; a failure is reported under the title and gives its number.
 template <typename Operation>
@@ -69,36 +103,73 @@
     ShowMessage("无法打开数据库！错误原因如下：  \r\n\r\n" + reason, ProgramTitle, MessageIcon::Error);
 }
 
-// The first 159 bytes of a file, and whether it has that many.
-bool ReadHeader(std::fstream& file, std::uint8_t* header)
-{
+using HeaderBytes = std::array<std::uint8_t, BookHeader::Length>;
+
+// The length of the file in bytes. A stream that cannot tell it answers -1, which would pass for a
+// very short file, so that answer throws.
+std::streamoff FileLength(std::fstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0)
+        ThrowBookError(JetError::DiskIo);
+    return length;
+}
+
+// Reads the first 159 bytes of a file; false when it does not have that many.
+bool ReadHeader(std::fstream& file, HeaderBytes& header)
+{
+    // The length decides what a short file is. The stream state after the read could not: a read
+    // error may look like the end of the file there.
+    if (FileLength(file) < static_cast<std::streamoff>(header.size()))
+        return false;
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(header), BookHeader::Length);
-    return file.gcount() == static_cast<std::streamsize>(BookHeader::Length);
-}
-
-// Overwrites the start of the file in place and throws if the bytes could not be written.
-void WriteHeader(std::fstream& file, const std::uint8_t* header)
-{
-    // Clears state bits left by earlier reads, since a stream in a failed state would ignore the
-    // write. The seek that follows is also what lets a file stream change from reading to writing.
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!file)
+        ThrowBookError(JetError::DiskIo);
+    return true;
+}
+
+// Overwrites the start of the file in place; false if the bytes could not all be written.
+bool PutHeader(std::fstream& file, const HeaderBytes& header)
+{
+    // Clears state bits left by an earlier failure, since a stream in a failed state would ignore
+    // the write. The seek that follows is also what lets a file stream change from reading to
+    // writing.
     file.clear();
     file.seekp(0);
-    file.write(reinterpret_cast<const char*>(header), BookHeader::Length);
-    // Flushing here makes a write error show in the stream state, where it can still be thrown; in
-    // the destructor it would go unnoticed.
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Flushing here makes a write error show in the stream state, where it can still be answered;
+    // in the destructor it would go unnoticed.
     file.flush();
-    if (!file)
-        ThrowBookError(JetError::DiskIo);
+    return file.good();
+}
+
+// Puts the header `after` in the place of `before`, which the file has now. A write that fails
+// may have changed some of the bytes already, and a header of two halves fits neither form, so the
+// former bytes are written back before the error is thrown.
+void ReplaceHeader(std::fstream& file, const HeaderBytes& before, const HeaderBytes& after)
+{
+    if (PutHeader(file, after))
+        return;
+    // If this fails too, nothing more can be done here; the caller gets the disk error either way.
+    PutHeader(file, before);
+    ThrowBookError(JetError::DiskIo);
 }
 
 // Opening with in and out but without trunc keeps the contents and fails on a missing file instead
 // of creating one.
 std::fstream OpenForHeader(const std::string& path)
 {
-    std::fstream file(FsPath(path), std::ios::in | std::ios::out | std::ios::binary);
+    // Unbuffered, so that bytes which failed to be written are not kept and tried again later, at a
+    // position that may have moved. Some standard libraries take the request only before the file
+    // is opened and others only afterwards; at the wrong moment it has no effect.
+    std::fstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(FsPath(path), std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
         ThrowBookError(JetError::CannotOpen, path);
+    file.rdbuf()->pubsetbuf(nullptr, 0);
     return file;
 }
 
@@ -223,16 +294,21 @@
 }
 
 // Works on a local BookDatabase, so the shared open book is not used. The book is closed before
-// the target's header is restored through a separate stream, and an error in that last step also
-// makes the result 1.
+// the target's header is restored through a separate stream. An error in that last step also makes
+// the result 1, and the copy is then deleted, so that the same target name can be used again.
 int CompactBookDatabase(const std::string& source, const std::string& target, const std::string& password)
 {
     const int failure = Trapped("压缩或备份数据库:" + source, [&] {
         BookDatabase book;
         book.Open(source, password, BookDatabase::HeaderMode::Keep);
+        std::filesystem::path targetPath = FsPath(target);
         book.CompactInto(target);
+        // Only from here on is the target a file made by this call. When CompactInto throws, for
+        // instance because the target exists already, whatever lies there is not ours to delete.
+        UnfinishedFile copy(std::move(targetPath));
         book.Close();
         RestoreBookHeader(target);
+        copy.Keep();
     });
     return failure ? 1 : 0;
 }
@@ -240,29 +316,28 @@
 void DisguiseBookHeader(const std::string& path)
 {
     std::fstream file = OpenForHeader(path);
-    // The position at the end of the file serves as its size; ReadHeader seeks back to the start
-    // by itself.
-    file.seekg(0, std::ios::end);
-    if (file.tellg() <= BookSchema::LargestRefusedSize)
+    if (FileLength(file) <= BookSchema::LargestRefusedSize)
         return;
-    std::uint8_t header[BookHeader::Length];
+    HeaderBytes plain;
     // A header already disguised is left alone: scrambling it twice would make it unreadable.
-    if (!ReadHeader(file, header) || !BookHeader::HasPlainSignature(header))
+    if (!ReadHeader(file, plain) || !BookHeader::HasPlainSignature(plain.data()))
         return;
-    BookHeader::DisguiseRange(header, 0, BookHeader::Length);
-    WriteHeader(file, header);
+    HeaderBytes disguised = plain;
+    BookHeader::DisguiseRange(disguised.data(), 0, disguised.size());
+    ReplaceHeader(file, plain, disguised);
 }
 
 void RestoreBookHeader(const std::string& path)
 {
     std::fstream file = OpenForHeader(path);
-    std::uint8_t header[BookHeader::Length];
+    HeaderBytes disguised;
     // A file shorter than the header, or one without the disguise mark, is left unwritten, so
-    // calling this on a plain file does no harm.
-    if (!ReadHeader(file, header) || !BookHeader::IsDisguised(header))
+    // calling this on a plain file does no harm. A file that cannot be read throws instead.
+    if (!ReadHeader(file, disguised) || !BookHeader::IsDisguised(disguised.data()))
         return;
-    BookHeader::RestoreRange(header, 0, BookHeader::Length);
-    WriteHeader(file, header);
+    HeaderBytes plain = disguised;
+    BookHeader::RestoreRange(plain.data(), 0, plain.size());
+    ReplaceHeader(file, disguised, plain);
 }
 
 void DropTable(const std::string& table)
@@ -358,14 +433,43 @@
 
 namespace {
 
-// Selects a single column, which is why the callers address it as field 0. A closed database is
-// turned into ObjectInvalid before any SQL is built.
-Recordset SelectFirst(const std::string& table, const std::string& condition, const std::string& field,
-                      const SqlParams& params)
+// The shared book, which must be open: a closed one is turned into ObjectInvalid before any SQL is
+// built or a transaction begun.
+BookDatabase& RequireOpenBook()
 {
     BookDatabase& db = TheBookDatabase();
     if (!db.IsOpen())
         ThrowBookError(JetError::ObjectInvalid);
+    return db;
+}
+
+// One transaction level on a book, rolled back at the end of the scope unless it was committed.
+// Inside a caller's transaction it is a savepoint, so only its own work is taken back.
+class WriteLevel {
+public:
+    explicit WriteLevel(BookDatabase& db) : db_(db), outerDepth_(db.transactionDepth()) { db_.BeginLevel(); }
+    ~WriteLevel()
+    {
+        // The depth tells whether the level is still open. A flag set by Commit could not: after a
+        // failed commit the level may be gone already, and a rollback would then hit the caller's.
+        if (db_.transactionDepth() > outerDepth_)
+            db_.RollbackLevel();
+    }
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    void Commit() { db_.CommitLevel(); }
+
+private:
+    BookDatabase& db_;
+    int outerDepth_;
+};
+
+// Selects a single column, which is why the callers address it as field 0.
+Recordset SelectFirst(const std::string& table, const std::string& condition, const std::string& field,
+                      const SqlParams& params)
+{
+    BookDatabase& db = RequireOpenBook();
     return Recordset::Open(db, "SELECT " + QuoteSqlName(field) + " FROM " + QuoteSqlName(table) + " WHERE "
                                    + TranslateJetSql(condition),
                            params);
@@ -385,6 +489,10 @@
 {
     bool existed = false;
     const int failure = Trapped("保存数据库记录:" + table, [&] {
+        // The recordset holds no lock once it is open, so without a transaction another computer
+        // could add, change or delete the row between the lookup and the write. The outermost level
+        // takes the write lock at its beginning, before the lookup.
+        WriteLevel level(RequireOpenBook());
         Recordset rs = SelectFirst(table, condition, field, params);
         // The recordset is at the end right after opening only if no row matched; that decides
         // between editing the first match and adding a row.
@@ -395,8 +503,9 @@
             rs.AddNew();
         rs.SetField(0, FieldValue(value));
         rs.Update();
-    });
-    // existed is already true when Update fails on a matching row, so the failure has to be tested
-    // as well to return false.
+        level.Commit();
+    });
+    // existed is already true when Update or the commit fails on a matching row, so the failure has
+    // to be tested as well to return false.
     return failure == 0 && existed;
 }
